The statement import is all or nothing: "Importera" saves every previewed row. A transaction already entered by hand with a different description is not recognised as a duplicate, so it is saved a second time. The preview table also stops after the first rows and only counts the rest, so most of a long statement is saved unseen.

Let the user untick single rows in the preview, and show further rows on request so that those can be unticked too. The summary and the import button should count only the ticked rows, and only those should be saved. Everything starts out ticked.

Today `runImport()` passes `preview_.rows` to `save_` as a whole. The only check before that is whether `preview_.rows` is empty, and the import button's text and enabled state depend on the same vector. Once a preview exists, the user can accept all of it or cancel.

That matters because the duplicate search is strict. `findDuplicates` treats a candidate as known only when date, amount and description all equal an existing transaction. A purchase typed in by hand under a short name therefore comes back from the bank with a longer text and counts as new. With pasted text the user could delete that line and preview again. With an open file the file itself is the source and the paste area only shows its first lines, so that workaround does not exist.

The table has a second limit that belongs to the same problem. `showPreview()` draws `std::min(rows.size(), kPreviewRowLimit)` rows, where `kPreviewRowLimit` is 20, and sums up the rest in a closing note. If I only add tick boxes, a statement of 60 rows offers 20 of them for review and saves the other 40 regardless. Choosing rows is only useful if every row can be reached, so both parts belong in one change.

The choice has to outlive a redraw, because `showPreview()` clears the model and builds it again, and it also runs when the colour scheme changes. Reading the ticks back from the model at import time would lose them in that case, and it would say nothing about rows the table has not drawn. I therefore keep a `std::vector<bool>` with one entry per previewed row, and the model only displays it.

The natural home for that state is the `Store` struct. It is defined in this source file, it lives exactly as long as the dialog, and extending it leaves the header alone. It gets the ticks, the current row limit and the pointer to the new "Visa fler" button. All three new data members have initialisers, so the constructor's `Store{store}` still works as it stands. The struct's comment has to say that it now holds more than the way to the backend.

The tick box goes on the date item, since a checkable `QStandardItem` needs neither a delegate nor an extra column. The table's `NoEditTriggers` setting does not get in the way: a click on the box and the space key on the current cell reach the item delegate even without an edit trigger. The date column has to hold the box as well as the date, so I widen it from 110 to 130 pixels. The amount column stretches and gives up that space.

When a box changes, the model emits `itemChanged`. It is tempting to call `showPreview()` from that handler, but this would clear the model while it is still reporting a change of one of its own items, and it would also throw the user back to the top of the table. So the handler only records the tick and calls `updateEnabled()`. Table row and vector index agree, because rows are appended in order from index 0. The closing note is not checkable, and the handler ignores such items.

This means that the summary and the button text can no longer be written in the middle of a redraw. I move both into `updateEnabled()`, which `showPreview()` already calls last, so a redraw and a tick share the same code. The summary is still written only when the preview has rows, as now. The comment above `updateEnabled()` has to mention the texts and the new caller.

`importSummaryText` takes a whole `StatementPreview` and reports incomes and expenses besides the total. A small helper, `tickedPart`, therefore builds a preview that holds the ticked rows and their counts, using the documented meaning: above 0 is income and below 0 is expense. `runImport()` uses the same helper, so what is counted and what is saved cannot drift apart. It copies the rows on every tick, which is cheap next to what the preview itself does.

Take three rows of -120, -45.50 and 900. Today the summary reads "3 transaktioner att importera (1 inkomster,2 utgifter)", the button reads "Importera (3)" and all three rows are saved. With the second row unticked, the summary becomes "2 transaktioner att importera (1 inkomster,1 utgifter)", the button becomes "Importera (2)" and `save_` receives the rows of -120 and 900 in that order. With all three unticked, the button is disabled and `runImport()` returns before it saves anything.

For the longer table I prefer steps to a single "show all". The dialog accepts large files, and building several items for each of a great many rows at once could stall the window. Each click raises the limit by 200. With 250 rows the table first shows 20 and the note says "... och 230 till". After one click it shows 220 and the note says 30. After the second click the limit is 420, all 250 rows are drawn and the button disappears.

`previewOverflowText` subtracts the fixed limit itself, so passing `rows.size()` would keep saying 230 after the first click. I pass `kPreviewRowLimit` plus the number of hidden rows instead. In the first state that equals `rows.size()`, so the note is unchanged. With nothing hidden the argument is 20, which probably gives no note, just as a statement of exactly 20 rows has none today; that boundary is worth checking. After a click the table should continue where the user was, so I force the layout and scroll to the first newly shown row.

Ticks and limit belong to one preview, so `preview()` resets both after it has built the rows. Text changes and file errors empty `preview_.rows` without touching the tick vector. That is safe, because `tickedPart` goes by the rows and never reads an entry beyond them. If saving fails, the ticks stay with the preview, so a second attempt saves the same selection. Rows that were never shown remain ticked and are saved as before, which the comment on `runImport()` should say.

Tests should pin down that an untouched preview passes every row to the save function, and that unticking one row removes exactly that row and updates both texts. They should also cover an unticked row surviving a change of colour scheme and a click on "Visa fler", and a new preview starting with everything ticked. A statement of 250 rows covers the stepping, the count in the note and the button's visibility. One more case should untick a row after the twentieth, since that one depends on both parts working together.

@@ -1,10 +1,11 @@
 /*
  * Takes a bank statement from pasted text or a file to saved transactions. preview() turns the
  * text into reading_ and then preview_, showPreview() draws preview_ and duplicates_, and
- * runImport() hands the rows to the caller's save function. Editing the text, opening a file or a
- * file error empties preview_, so rows of an earlier text cannot be imported. While file_ is set
- * it is the source, and the paste area only shows its first lines. Redrawing ends in
- * updateEnabled(), which decides what the two main buttons allow.
+ * runImport() hands the rows still ticked in the table to the caller's save function. Editing the
+ * text, opening a file or a file error empties preview_, so rows of an earlier text cannot be
+ * imported. While file_ is set it is the source, and the paste area only shows its first lines.
+ * Redrawing ends in updateEnabled(), which decides what the two main buttons allow and writes the
+ * texts that count the ticked rows.
  */
 #include "transactions/StatementImportDialog.h"
 
@@ -43,12 +44,32 @@
 using theme::Colour;
 
 // The dialog outlives no view, but keeps its own copy of the way to the
-// backend so it does not depend on where the view keeps its context.
+// backend so it does not depend on where the view keeps its context. Beside it
+// stands what the user chose in the preview table.
 struct StatementImportDialog::Store {
     StoreContext ctx;
+    // One entry per row of preview_.rows, set by preview(): whether the row is to be imported.
+    std::vector<bool> ticked{};
+    // How many rows the table shows at most; each click on moreButton raises it.
+    size_t rowLimit = kPreviewRowLimit;
+    QPushButton* moreButton = nullptr;
 };
 
 namespace {
+
+// The ticked rows of a preview in their order, with the counts the summary text needs. Messages
+// and balances stay empty.
+StatementPreview tickedPart(const StatementPreview& preview, const std::vector<bool>& ticked) {
+    StatementPreview part;
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        if (!ticked[i]) continue;
+        const Transaction& t = preview.rows[i];
+        part.rows.push_back(t);
+        if (t.amount > 0) ++part.incomeCount;
+        if (t.amount < 0) ++part.expenseCount;
+    }
+    return part;
+}
 
 QLabel* sectionHeading(const QString& text) {
     auto* label = makeLabel(text, Role::DialogSection);
@@ -191,6 +212,29 @@
     previewTable_->setMinimumHeight(110);
     previewTable_->setMaximumHeight(260);
     previewLayout->addWidget(previewTable_);
+    // Only the tick is recorded here. A redraw would clear the model while it is still reporting
+    // the change of its own item.
+    connect(previewModel_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (!item->isCheckable()) return;
+        store_->ticked[static_cast<size_t>(item->row())] = item->checkState() == Qt::Checked;
+        updateEnabled();
+    });
+    store_->moreButton = makeButton(QStringLiteral("Visa fler"), Role::Small);
+    store_->moreButton->setObjectName(QStringLiteral("moreRowsButton"));
+    store_->moreButton->setAccessibleName(QStringLiteral("Visa fler transaktioner"));
+    previewLayout->addWidget(store_->moreButton, 0, Qt::AlignLeft);
+    connect(store_->moreButton, &QPushButton::clicked, this, [this] {
+        // In steps, because drawing every row of a very long statement at once would stall the
+        // window.
+        constexpr size_t kMoreRows = 200;
+        const int firstNew = static_cast<int>(store_->rowLimit);
+        store_->rowLimit += kMoreRows;
+        showPreview();
+        // The scroll range follows the layout, which would otherwise wait for the event loop.
+        previewTable_->doItemsLayout();
+        previewTable_->scrollTo(previewModel_->index(firstNew, 0),
+                                QAbstractItemView::PositionAtTop);
+    });
     body()->addWidget(previewSection_);
 
     addCancelButton();
@@ -353,6 +397,9 @@
                                                     chosenColumns_);
         preview_ = buildImportPreview(reading_, accountId_, existing);
     }
+    // The ticks and the length of the table belong to the rows of one preview.
+    store_->ticked.assign(preview_.rows.size(), true);
+    store_->rowLimit = kPreviewRowLimit;
     // A preview without a count leaves the last known number in place.
     if (preview_.duplicateCount) duplicates_ = *preview_.duplicateCount;
     understood_->showReading(reading_);
@@ -379,12 +426,13 @@
     return OverlayDialog::eventFilter(watched, event);
 }
 
-// Saves all previewed rows, also those the table leaves out. If saving fails, the dialog stays
-// open with its preview intact, so the user can try again; importComplete is emitted only after a
-// successful save.
+// Saves the ticked rows; rows the table has not shown yet are still ticked and go along. If saving
+// fails, the dialog stays open with its preview and ticks intact, so the user can try again;
+// importComplete is emitted only after a successful save.
 void StatementImportDialog::runImport() {
-    if (preview_.rows.empty()) return;
-    if (Status s = save_(preview_.rows); !s) {
+    const StatementPreview part = tickedPart(preview_, store_->ticked);
+    if (part.rows.empty()) return;
+    if (Status s = save_(part.rows); !s) {
         logFailure("Failed to import transactions:", s.error());
         dialogs_.notify(this, QStringLiteral("Kunde inte importera transaktioner"));
         return;
@@ -434,11 +482,10 @@
     previewModel_->clear();
     previewTable_->clearSpans();
     if (!rows.empty()) {
-        previewSummary_->setText(qs(importSummaryText(preview_)));
         previewModel_->setHorizontalHeaderLabels(
             {QStringLiteral("Datum"), QStringLiteral("Beskrivning"), QStringLiteral("Belopp")});
         const QFont mono = monospaceFont();
-        const size_t shown = std::min(rows.size(), kPreviewRowLimit);
+        const size_t shown = std::min(rows.size(), store_->rowLimit);
         for (size_t i = 0; i < shown; ++i) {
             const Transaction& t = rows[i];
             auto* amount = new QStandardItem(qs(formatMoney(t.amount)));
@@ -449,9 +496,17 @@
             amount->setFont(mono);
             auto* description = new QStandardItem(qs(t.description));
             description->setToolTip(qs(t.description));
-            previewModel_->appendRow({new QStandardItem(qs(t.date)), description, amount});
+            auto* date = new QStandardItem(qs(t.date));
+            // The model only displays the ticks, so they survive its being cleared above.
+            date->setCheckable(true);
+            date->setCheckState(store_->ticked[i] ? Qt::Checked : Qt::Unchecked);
+            previewModel_->appendRow({date, description, amount});
         }
-        if (auto more = previewOverflowText(rows.size())) {
+        const size_t hidden = rows.size() - shown;
+        store_->moreButton->setVisible(hidden > 0);
+        // previewOverflowText() takes kPreviewRowLimit off the number it is given, so the limit is
+        // added to the rows that are really hidden.
+        if (auto more = previewOverflowText(kPreviewRowLimit + hidden)) {
             auto* item = new QStandardItem(qs(*more));
             QFont italic;
             italic.setItalic(true);
@@ -467,7 +522,8 @@
         // on each redraw.
         QHeaderView* header = previewTable_->horizontalHeader();
         header->setSectionResizeMode(0, QHeaderView::Fixed);
-        header->resizeSection(0, 110);
+        // Room for the tick box beside the date.
+        header->resizeSection(0, 130);
         header->setSectionResizeMode(1, QHeaderView::Fixed);
         header->resizeSection(1, 300);
         header->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -477,13 +533,13 @@
         previewModel_->setHeaderData(2, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                                      Qt::TextAlignmentRole);
     }
-    importButton_->setText(qs(importButtonText(rows.size())));
     updateEnabled();
 }
 
-// A preview needs an account and either a file or some visible text; an import needs only
-// previewed rows. Called on account changes and at the end of showPreview(), which the textChanged
-// handler runs.
+// A preview needs an account and either a file or some visible text; an import needs only a
+// ticked row. The summary and the import button's text are written here too, because a tick
+// changes them without a redraw. Called on account changes, on ticks and at the end of
+// showPreview(), which the textChanged handler runs.
 void StatementImportDialog::updateEnabled() {
     // Searching for the first visible character instead of copying the text
     // keeps typing into a pasted export of many megabytes quick.
@@ -493,7 +549,10 @@
     const bool hasText =
         !paste_->document()->isEmpty() && !paste_->document()->find(kVisible).isNull();
     previewButton_->setEnabled((file_ || hasText) && !accountId_.empty());
-    importButton_->setEnabled(!preview_.rows.empty());
+    const StatementPreview part = tickedPart(preview_, store_->ticked);
+    if (!preview_.rows.empty()) previewSummary_->setText(qs(importSummaryText(part)));
+    importButton_->setText(qs(importButtonText(part.rows.size())));
+    importButton_->setEnabled(!part.rows.empty());
 }
 
 }  // namespace saldovyn
